The chorus and phaser tests only ever measure at 48 kHz, which is also the rate the effects chain assumes by default. A stage that loses the rate it is prepared with would still pass them, although its delay or notches would be wrong in a 44.1 or 96 kHz session. Please run every existing measurement in this test file at 44.1, 48 and 96 kHz, with each failure naming the stage and rate. With feedback and depth at zero, the phaser should also be held to its 900 Hz centre at each of these rates. No current check may be loosened.

All measurements in this file share one constant, `rate`, fixed at 48000.0. It goes into `chain.prepare`, into the test sines, into the bin limits of `responseDb` and into the expected delay of `0.007 * rate`. The checks therefore say something about the stages at one sample rate and nothing about any other.

48 kHz is also the least revealing rate to choose. `FxChain` declares its `sampleRate` member with a default of 48000.0, so a mistake that drops the value passed to `prepare` and falls back on that default changes no result here. The tests would go on passing while a session at another rate heard the wrong delay time.

The chorus shows this with numbers. At 48 kHz the echo is expected at 0.007 * 48000 = 336 samples. A chorus stuck at 48 kHz also puts it at 336, so the present `EXPECT_NEAR` accepts it. When the chain is prepared at 96 kHz the expected position becomes 672, and the same faulty chorus would still answer 336, which is far outside the tolerance of 1.0 sample.

The rate belongs in `Case`, next to the stage and the name. Two tests already loop over `modulations` and put `c.name` into `SCOPED_TRACE`, so six entries instead of two give them all the combinations without a second loop. A failure message then reads "phaser at 96 kHz", which tells the reader where to look.

I considered a separate array of rates with nested loops, and also gtest's value-parameterised tests. Nested loops would leave the trace without the rate unless I built a string for it. Parameterised tests would change the test names, which someone may use in a filter. The file's own pattern of a small table and a range-based `for` does the job, so I stay with it.

The chorus delay test and the phaser feedback test each concern one stage and have no loop today. They can go through the same table and skip the entries of the other stage. That keeps the rates in one place, so a rate added to `modulations` for both stages reaches all four tests. The comment above `settingsFor` speaks of a third entry needing its own branch, and with six entries it has to speak of a third stage instead.

`rampSettled` cannot stay a plain 4800. Its comment explains it as twice the framework's 50 ms ramps, and 4800 samples are 100 ms only at 48 kHz. At 96 kHz they last exactly 50 ms, which leaves no margin before the impulse is recorded. I make it a function that returns a tenth of the rate: 4410, 4800 and 9600 samples for the three rates. It returns `size_t`, because it is used as a vector size and as the start of a `size_t` loop.

`responseDb` needs the rate as well, since it reads from 100 Hz to 10 kHz and converts those limits to bins. At 48 kHz the loop runs from bin 34 to bin 3413, and at 96 kHz the same frequencies are bins 17 to 1706. If it went on converting with 48000.0, a response recorded at 96 kHz would really be read from about 200 Hz to 20 kHz. The conversion becomes a small helper, `binAt`, because the new phaser check needs it too.

The phaser needs more than a repeat at other rates. The existing checks in the equal-blend test ask for a notch below -30 dB and a peak within 0.1 dB of 0 dB, but neither says at what frequency. A phaser whose coefficient is computed for the wrong rate is still a chain of all-pass stages, so it still cancels completely somewhere and adds up fully somewhere else. Both checks would accept it.

The phaser is documented as six all-pass stages around 900 Hz. A first-order all-pass is 90 degrees from either end of its phase range at its cut-off, so six of them are 540 degrees away there, which inverts the signal. With an equal blend that is a notch at exactly the centre frequency. The neighbouring peaks, where each stage has turned 60 or 120 degrees, lie near 520 and 1560 Hz. A search between 600 and 1400 Hz therefore contains the middle notch and no other.

The bins limit how exactly the notch can be located. At 96 kHz they are about 5.86 Hz apart; 900 Hz falls at 153.6, so the nearest bin is 154, or about 902.3 Hz. At 48 kHz it falls at 307.2, and bin 307 is about 899.4 Hz. A tolerance of 9 Hz, one percent, covers this at all three rates. A phaser that kept 48 kHz coefficients at 96 kHz would have this notch near 1800 Hz, outside the search range, and the lowest bin left inside it would not be near 900 Hz.

44.1 kHz adds a case that the round rates do not have. Seven milliseconds are 308.7 samples there, so the echo falls between two samples, with about 0.15 at sample 308 and 0.35 at sample 309 if the delay line interpolates linearly, as it probably does. The maximum is then at 309, within 1.0 of the expected value, and the sum over the echo and its neighbours is still 0.5. The comment in that test already gives this as the reason for summing, and at this rate the sum actually matters.

The buffer lengths still suffice. The chorus impulse is 1024 samples long and the latest echo is at 672. The sines are 24000 samples long, so 14400 samples are compared after the ramp even at 96 kHz. The recorded impulse for the magnitude response stays as long as the FFT, and I give that length a name, `fftSize`, so that the recording and the transform share it.

Apart from the one at `left[0]`, the check at `left[10]` is the only other one tied to a fixed sample index. At 96 kHz the 440 Hz input has reached about 0.14 by then, and the phaser's wet path should already differ from it by about as much, so the limit of 1.0e-3 keeps a wide margin. For the chorus the delay line is still empty at that point at any of these rates. All the old tolerances stay as they are, and the tests pin the delay in milliseconds and the notch in hertz instead of in samples at one rate.

@@ -1,7 +1,7 @@
 /*
  * Runs the chorus and phaser stages one at a time on sines and impulses, and compares the output
  * with the dry input, an expected delay or a magnitude response. Each measurement prepares a fresh
- * chain at 48 kHz, takes its parameters from settingsFor and lets runStage overwrite the left and
+ * chain at c.rate, takes its parameters from settingsFor and lets runStage overwrite the left and
  * right buffers in place. The tests that measure an impulse first push rampSettled samples of
  * silence through the same chain, since the mix and depth would otherwise still be moving while
  * the response is recorded.
@@ -19,18 +19,30 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int rampSettled = 4800; // the framework's 50 ms mix and depth ramps, twice over
+constexpr int fftOrder = 14;
+constexpr int fftSize = 1 << fftOrder;
+
+// Samples in the framework's 50 ms mix and depth ramps, twice over.
+constexpr size_t rampSettled (double rate)
+{
+    return (size_t) (rate / 10.0);
+}
 
 struct Case
 {
     int stage;
     const char* name;
+    double rate;
 };
-const Case modulations[] = { { pv::stageChorus, "chorus" }, { pv::stagePhaser, "phaser" } };
+// 48 kHz is the chain's default, so only the other rates show that a stage follows prepare.
+const Case modulations[] = {
+    { pv::stageChorus, "chorus at 44.1 kHz", 44100.0 }, { pv::stagePhaser, "phaser at 44.1 kHz", 44100.0 },
+    { pv::stageChorus, "chorus at 48 kHz", 48000.0 },   { pv::stagePhaser, "phaser at 48 kHz", 48000.0 },
+    { pv::stageChorus, "chorus at 96 kHz", 96000.0 },   { pv::stagePhaser, "phaser at 96 kHz", 96000.0 },
+};
 
 // Starts from the defaults and switches on one stage. Any stage other than the chorus is treated
-// as the phaser, so a third entry in modulations needs its own branch here.
+// as the phaser, so a third stage in modulations needs its own branch here.
 pv::FxP settingsFor (int stage, float mix)
 {
     auto p = pv::defaultFxP();
@@ -47,21 +59,26 @@
     return p;
 }
 
-// Magnitude response in dB from 100 Hz to 10 kHz of an impulse response.
-std::vector<float> responseDb (const std::vector<float>& ir)
-{
-    // 16384 points at 48 kHz put the bins about 2.93 Hz apart, so the loop below reads bins 34 to
-    // 3413.
-    constexpr int order = 14;
-    constexpr int size = 1 << order;
-    juce::dsp::FFT fft (order);
+// The FFT bin at or just below a frequency in Hz.
+int binAt (double freq, double rate)
+{
+    return (int) (freq * fftSize / rate);
+}
+
+// Magnitude response in dB from 100 Hz to 10 kHz of an impulse response recorded at rate. The
+// first value belongs to bin binAt (100.0, rate).
+std::vector<float> responseDb (const std::vector<float>& ir, double rate)
+{
+    // 16384 points put the bins about 2.93 Hz apart at 48 kHz, where the loop below reads bins 34
+    // to 3413, and about 5.86 Hz apart at 96 kHz, where it reads bins 17 to 1706.
+    juce::dsp::FFT fft (fftOrder);
     // The transform works in place and needs twice its size; the zeros also pad a response shorter
     // than the FFT.
-    std::vector<float> data ((size_t) size * 2, 0.0f);
-    std::copy_n (ir.begin(), std::min ((size_t) size, ir.size()), data.begin());
+    std::vector<float> data ((size_t) fftSize * 2, 0.0f);
+    std::copy_n (ir.begin(), std::min ((size_t) fftSize, ir.size()), data.begin());
     fft.performFrequencyOnlyForwardTransform (data.data());
     std::vector<float> db;
-    for (int k = (int) (100.0 * size / rate); k <= (int) (10000.0 * size / rate); ++k)
+    for (int k = binAt (100.0, rate); k <= binAt (10000.0, rate); ++k)
         db.push_back (toDb (data[(size_t) k]));
     return db;
 }
@@ -72,14 +89,14 @@
     {
         SCOPED_TRACE (c.name);
         pv::FxChain chain;
-        chain.prepare (rate, 512);
+        chain.prepare (c.rate, 512);
         const auto p = settingsFor (c.stage, 0.0f);
-        auto left = sine (440.0, rate, 24000, 0.5f);
-        auto right = sine (660.0, rate, 24000, 0.5f);
+        auto left = sine (440.0, c.rate, 24000, 0.5f);
+        auto right = sine (660.0, c.rate, 24000, 0.5f);
         // Copied before the run, because runStage replaces the contents of left and right.
         const auto dryL = left, dryR = right;
         runStage (chain, c.stage, left, right, p);
-        for (size_t i = rampSettled; i < left.size(); ++i)
+        for (size_t i = rampSettled (c.rate); i < left.size(); ++i)
         {
             ASSERT_NEAR (left[i], dryL[i], 1.0e-6f) << "sample " << i;
             ASSERT_NEAR (right[i], dryR[i], 1.0e-6f) << "sample " << i;
@@ -100,69 +117,91 @@
     {
         SCOPED_TRACE (c.name);
         pv::FxChain chain;
-        chain.prepare (rate, 512);
+        chain.prepare (c.rate, 512);
         auto p = settingsFor (c.stage, 1.0f);
         p.chor_depth = p.phas_depth = 0.0f;
         p.phas_fb = 0.0f;
 
-        std::vector<float> left (rampSettled, 0.0f), right (rampSettled, 0.0f);
+        std::vector<float> left (rampSettled (c.rate), 0.0f), right (rampSettled (c.rate), 0.0f);
         runStage (chain, c.stage, left, right, p);
         // As long as the FFT in responseDb, so every recorded sample is analysed.
-        left = impulse (1 << 14);
+        left = impulse (fftSize);
         right = left;
         runStage (chain, c.stage, left, right, p);
 
-        const auto db = responseDb (left);
+        const auto db = responseDb (left, c.rate);
         // The output is 0.5 * (dry + wet): an inverted wet path cancels to nothing, and one in
         // phase adds up to 1, which is 0 dB.
         EXPECT_LT (*std::min_element (db.begin(), db.end()), -30.0f);
         EXPECT_NEAR (*std::max_element (db.begin(), db.end()), 0.0f, 0.1f);
+        if (c.stage == pv::stagePhaser)
+        {
+            // Six stages of 90 degrees each invert the wet path at the centre frequency. The
+            // search stays between the peaks beside that notch, near 520 and 1560 Hz.
+            const int first = binAt (100.0, c.rate);
+            const auto from = db.begin() + (binAt (600.0, c.rate) - first);
+            const auto to = db.begin() + (binAt (1400.0, c.rate) - first);
+            const auto notch = std::min_element (from, to) - db.begin();
+            EXPECT_NEAR ((double) (first + notch) * c.rate / fftSize, 900.0, 9.0) << "the middle notch in Hz";
+        }
         EXPECT_EQ (left, right);
     }
 }
 
 TEST (ChorusPhaser, ChorusWetPathIsTheInputDelayedBySevenMilliseconds)
 {
-    pv::FxChain chain;
-    chain.prepare (rate, 512);
-    auto p = settingsFor (pv::stageChorus, 1.0f);
-    p.chor_depth = 0.0f;
-    std::vector<float> left (rampSettled, 0.0f), right (rampSettled, 0.0f);
-    runStage (chain, pv::stageChorus, left, right, p);
-
-    left = impulse (1024);
-    right = left;
-    runStage (chain, pv::stageChorus, left, right, p);
-    // The search skips sample 0, where the dry half sits at the same height; the echo is expected
-    // near 0.007 * 48000 = 336.
-    const auto echo = std::max_element (left.begin() + 1, left.end()) - left.begin();
-    EXPECT_NEAR ((double) echo, 0.007 * rate, 1.0);
-    EXPECT_NEAR (left[0], 0.5f, 1.0e-6f) << "half of the dry impulse";
-    // A delay that falls between samples spreads the echo over its neighbours, so their sum is
-    // checked rather than one peak.
-    EXPECT_NEAR (left[(size_t) echo - 1] + left[(size_t) echo] + left[(size_t) echo + 1], 0.5f, 1.0e-5f);
+    for (const auto& c : modulations)
+    {
+        if (c.stage != pv::stageChorus)
+            continue;
+        SCOPED_TRACE (c.name);
+        pv::FxChain chain;
+        chain.prepare (c.rate, 512);
+        auto p = settingsFor (c.stage, 1.0f);
+        p.chor_depth = 0.0f;
+        std::vector<float> left (rampSettled (c.rate), 0.0f), right (rampSettled (c.rate), 0.0f);
+        runStage (chain, c.stage, left, right, p);
+
+        left = impulse (1024);
+        right = left;
+        runStage (chain, c.stage, left, right, p);
+        // The search skips sample 0, where the dry half sits at least as high; the echo is
+        // expected near 308.7 at 44.1 kHz, 336 at 48 kHz and 672 at 96 kHz.
+        const auto echo = std::max_element (left.begin() + 1, left.end()) - left.begin();
+        EXPECT_NEAR ((double) echo, 0.007 * c.rate, 1.0);
+        EXPECT_NEAR (left[0], 0.5f, 1.0e-6f) << "half of the dry impulse";
+        // A delay that falls between samples spreads the echo over its neighbours, so their sum is
+        // checked rather than one peak.
+        EXPECT_NEAR (left[(size_t) echo - 1] + left[(size_t) echo] + left[(size_t) echo + 1], 0.5f, 1.0e-5f);
+    }
 }
 
 TEST (ChorusPhaser, PhaserFeedbackKnobReachesTheFramework)
 {
-    auto irWith = [] (float feedback)
+    auto irWith = [] (double rate, float feedback)
     {
         pv::FxChain chain;
         chain.prepare (rate, 512);
         auto p = settingsFor (pv::stagePhaser, 1.0f);
         p.phas_depth = 0.0f;
         p.phas_fb = feedback;
-        std::vector<float> left (rampSettled, 0.0f), right (rampSettled, 0.0f);
+        std::vector<float> left (rampSettled (rate), 0.0f), right (rampSettled (rate), 0.0f);
         runStage (chain, pv::stagePhaser, left, right, p);
-        left = impulse (1 << 14);
+        left = impulse (fftSize);
         right = left;
         runStage (chain, pv::stagePhaser, left, right, p);
-        return responseDb (left);
+        return responseDb (left, rate);
     };
-    const auto without = irWith (0.0f), with = irWith (0.9f);
-    float largestChange = 0.0f;
-    for (size_t k = 0; k < without.size(); ++k)
-        largestChange = std::max (largestChange, std::abs (with[k] - without[k]));
-    EXPECT_GT (largestChange, 6.0f);
+    for (const auto& c : modulations)
+    {
+        if (c.stage != pv::stagePhaser)
+            continue;
+        SCOPED_TRACE (c.name);
+        const auto without = irWith (c.rate, 0.0f), with = irWith (c.rate, 0.9f);
+        float largestChange = 0.0f;
+        for (size_t k = 0; k < without.size(); ++k)
+            largestChange = std::max (largestChange, std::abs (with[k] - without[k]));
+        EXPECT_GT (largestChange, 6.0f);
+    }
 }
 } // namespace
